Let entries of the card effect table set their own picture size and blending. Today every effect picture takes the table's one `m_vSize` and is drawn with the image's default blending, so a wide landing flash and a small kiss must share a rectangle and neither can brighten the card below.

An entry should accept an optional `m_vSize`, where a missing or zero axis takes the table's value, and an optional `m_eBlend` of `NORMAL` or `ADDITIVE`. Entries without them must look as they do now. A negative size or unknown blend should fail the load with an error, registering nothing.

`Load` reads one `m_vSize` from the table, copies it into `size` before the registration loop, and captures that same value in every builder. An entry contributes only `m_eType`, `m_szTemplate` and `m_szSprite`. The builder sets the sprite on the `Image` and nothing else, so the picture keeps the image's default blend, which is `Blend::Normal`. An artist who wants one large glowing effect among smaller ones has to enlarge all of them or pad the sprites with transparent pixels, and no entry can ask for additive drawing.

`Image` already supports what is needed: `setBlend` takes `Normal` or `Additive`, and additive brightens what is below. The missing part is only the path from the table to the builder. I therefore add two optional fields to `EffectRecord`. The JSON reader leaves a field that is absent or null at its default, so an entry that gives neither field has a zero size and an empty blend name. Those two defaults have to mean "as before": the table's size and `Normal`.

For the size I resolve each axis separately. Treating the entry's size as all or nothing would make an entry that gives only `x` a picture of zero height, which is never useful and hard to spot on the board. With a per-axis fallback, zero means "take the table's value" on that axis. The cost is that an entry cannot ask for a zero extent on purpose, which I accept because such a picture would not be seen. Calling `SetNativeSize` instead is no real alternative here, because the builder sets the sprite by name without a native size, and that method does nothing for such a sprite.

For the blend I follow the way kinds are written: an upper-case name parsed into an optional, with `std::nullopt` for anything unknown. The JSON layer could also read an enumeration directly as its number, but a bare 1 in the table says little, and the reader would accept a number outside the enumeration. A boolean would work for two modes, but a name reads better beside `m_eType`.

The checks belong in the first loop, because its comment promises that a bad entry stops there with nothing registered. If the second loop found an unknown blend, earlier templates would already be registered. I keep the existing kind and name check with its message unchanged and put a second check after it, whose message gives the template name, the blend and both size values. The second loop can then dereference the result of `ParseBlend`, since every entry has already passed. The size and blend are captured by value like the other values, because the builder can run after the record is gone.

Take a table with size 160 by 220 and a `LANDING` entry that gives `m_vSize` as 300 by 300 and `m_eBlend` as `ADDITIVE`. At present the reader ignores both fields, and the picture is 160 by 220 with normal blending. With the change it is 300 by 300 and additive. If the entry gives only `x` as 300, the picture becomes 300 by 220. If it gives `x` as -40, `Load` now logs an error and returns `std::nullopt`, where today that value has no effect.

That last case is the one visible tightening: extra fields with these names used to be ignored, and now they are read and checked. I still have to check that the shipped table carries no such fields in its entries; it probably does not, as they would have done nothing. Two entries that share a template name but differ in size probably end with the later registration, as they already would with different sprites, so I leave that alone. `Assign` needs no change, because the game scene passes its effect manager only names.

A test should instantiate templates from a small table and check the `sizeDelta` and `blend` of an entry with neither field, one with both, and one with a single axis. It should also place a bad blend or a negative axis in the last entry, then confirm that `Load` returns nothing and that `HasTemplate` is false for the names before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect table into engine templates and a list of kind and name pairs. Load checks
  * every entry before it registers the first; each registered builder then makes a sized picture
- * with a UICardEffect when the engine instantiates it. Assign hands the names to a manager, which
- * plays the effects by name, so Load has to succeed first.
+ * with a UICardEffect when the engine instantiates it. An entry may give its picture a size and a
+ * blend of its own. Assign hands the names to a manager, which plays the effects by name, so Load
+ * has to succeed first.
  */
 #include "game/cards/UICardEffectTemplates.h"
 
@@ -24,8 +25,12 @@
     std::string m_eType;
     std::string m_szTemplate;
     std::string m_szSprite;
+    // Optional: an axis that is absent or 0 takes the table's size.
+    engine::Vector2 m_vSize;
+    // Optional: "NORMAL" or "ADDITIVE"; absent or empty is NORMAL.
+    std::string m_eBlend;
 };
-JSON_FIELDS(EffectRecord, m_eType, m_szTemplate, m_szSprite)
+JSON_FIELDS(EffectRecord, m_eType, m_szTemplate, m_szSprite, m_vSize, m_eBlend)
 
 struct EffectTableRecord {
     engine::Vector2 m_vSize;
@@ -41,6 +46,19 @@
     if (name == "SHIT") return TYPE::SHIT;
     if (name == "GET_SELF_SHIT") return TYPE::GET_SELF_SHIT;
     return std::nullopt;
+}
+
+std::optional<engine::Image::Blend> ParseBlend(const std::string& name) {
+    using Blend = engine::Image::Blend;
+    if (name.empty() || name == "NORMAL") return Blend::Normal;
+    if (name == "ADDITIVE") return Blend::Additive;
+    return std::nullopt;
+}
+
+// The effect's own size, with the table's on each axis that the effect leaves at 0.
+engine::Vector2 SizeOf(const EffectRecord& effect, const engine::Vector2& tableSize) {
+    return {effect.m_vSize.x > 0.0f ? effect.m_vSize.x : tableSize.x,
+            effect.m_vSize.y > 0.0f ? effect.m_vSize.y : tableSize.y};
 }
 
 }  // namespace
@@ -62,17 +80,27 @@
                 effect.m_eType, effect.m_szTemplate);
             return std::nullopt;
         }
+        if (!ParseBlend(effect.m_eBlend) || effect.m_vSize.x < 0.0f || effect.m_vSize.y < 0.0f) {
+            Zendra::Debug::LogErrorFormat(
+                "UICardEffectTemplates: table '{0}' gives effect '{1}' blend '{2}' and size {3} by {4}",
+                table, effect.m_szTemplate, effect.m_eBlend, effect.m_vSize.x, effect.m_vSize.y);
+            return std::nullopt;
+        }
         templates.m_lstTemplates.emplace_back(*eType, effect.m_szTemplate);
     }
-    const engine::Vector2 size = record->m_vSize;
     for (const EffectRecord& effect : record->m_lstEffects) {
         const std::string name = effect.m_szTemplate;
         const std::string sprite = effect.m_szSprite;
+        const engine::Vector2 size = SizeOf(effect, record->m_vSize);
+        // Always set: the loop above let no unknown blend through.
+        const engine::Image::Blend blend = *ParseBlend(effect.m_eBlend);
         // Captured by value: the builder can run after Load has returned and the record is gone.
-        running->RegisterTemplate(name, [name, sprite, size](engine::Entity* parent) {
+        running->RegisterTemplate(name, [name, sprite, size, blend](engine::Entity* parent) {
             engine::Entity* made = engine::RectTransform::CreateEntity(name, parent);
             static_cast<engine::RectTransform*>(made->transform())->setSizeDelta(size);
-            made->AddComponent<engine::Image>()->setSprite(sprite);
+            engine::Image* image = made->AddComponent<engine::Image>();
+            image->setSprite(sprite);
+            image->setBlend(blend);
             // UICardEffectExtension::PlayEffect looks for this component and destroys an instance
             // without it.
             made->AddComponent<UICardEffect>();
